When the bare floor does not draw the same picture as the play view, the draw benchmarks hide it. Only `BM_PlayDraw` checks the match. `BM_BareDraw` still reports a time for a floor that measures nothing, the RATIO line silently disappears, and the program exits with status 0.

A mismatch should fail both draw benchmarks, including when only the bare one is selected. The closing report should say that the ratio could not be given because a draw benchmark failed, and the exit status should be 1. Runs in which nothing fails should print and return what they do today.

The ratio of `BM_PlayDraw` to `BM_BareDraw` means something only if both put the same picture into the back buffer. `bare_draw_matches_play()` exists to establish that, and its header says outright that a floor drawing something else measures nothing. At present only `BM_PlayDraw` asks the question. `BM_BareDraw` does the same scene setup, captures a `BareFrame` and goes straight on to timing.

Take the argument 8 and suppose the floor gets one of the marks wrong, so `bare_draw_matches_play()` returns false. `BM_PlayDraw/8` calls `SkipWithError` and returns. `BM_BareDraw/8` then runs normally and shows a believable time for the wrong picture. In `print_ratio`, the lookup of `BM_PlayDraw/8` in `cpu_ns` probably finds nothing, since no successful run has stored a time, and the function returns without printing. `main` ends with `return 0`. A script that runs the program sees success, and a reader of the closing lines has to notice that one is absent. If only the bare benchmark is selected with a filter, the mismatch is never detected at all.

There are two causes. The check belongs to the pair of benchmarks but lives in one of them, and the failure never travels further than the console table. Moving the check into `main`, ahead of all benchmarks, would solve the first, but it would also stop `BM_StepPair` and `BM_PlayTick`, which have nothing to do with the floor. It would also have to repeat the scene setup for both key counts. I prefer to keep the check where the scene is built.

Both draw benchmarks begin with the same three calls: `release_all_input`, `set_up_measured_play` and `hold_thrust_keys`. I put those and the check into one helper, `set_up_draw`, which returns false after marking the benchmark as failed. Each benchmark returns at once in that case, which is what `BM_PlayDraw` already does. The helper runs before the timed loop, so the extra drawing in `BM_BareDraw` does not count towards its time. `BM_BareDraw` still captures its frame after the setup, from the same play state and keys as before. A side benefit is that both benchmarks now enter their loops after the same preparation.

For the second cause, `RatioReporter` is the natural place, because it already sees every reported run and `Run` carries `error_occurred`. I add a public map named `failed`, keyed by the same run name as `cpu_ns`, and set an entry whenever a run has an error. A map of flags needs no new header.

`print_ratio` consults `failed` before it looks at any times. That order matters with repetitions: if one repetition failed and others succeeded, `cpu_ns` could still hold a number, and a ratio built on it would not be trustworthy. If either name has failed, it prints the label with a short statement that there is no ratio. A benchmark that was merely filtered out has no entry in `failed`, so that case keeps returning quietly as it does now.

`main` returns 1 when `failed` has any entry and 0 otherwise, still after `benchmark::Shutdown()`. In the example above, `BM_PlayDraw/8` and `BM_BareDraw/8` both show the error, the closing report says `RATIO draw, 8 keys: none, a draw benchmark failed`, and the status is 1. If the argument 0 still matches, its ratio is printed normally. When both arguments match, `failed` stays empty, the ratio lines have their present form and the status is 0.

To pin this down, I would temporarily make `bare_draw` skip one mark and run the program three ways: unfiltered, filtered to `BM_BareDraw`, and filtered to `BM_StepPair`. The first two should report the failure and exit with 1. The last never touches the floor and should exit with 0. With `bare_draw` intact, the unfiltered run should print both ratios and exit with 0.

@@ -44,16 +44,25 @@
 }
 BENCHMARK(BM_PlayTick);
 
-// Argument: how many of the eight thrust keys are held (0 or 8 marks).
-static void BM_PlayDraw(benchmark::State &state)
+// The scene both draw benchmarks time. Their argument: how many of the eight
+// thrust keys are held (0 or 8 marks). False, with the benchmark marked as
+// failed, when the floor draws another picture than the play view: neither
+// time means anything then.
+static bool set_up_draw(benchmark::State &state)
 {
     release_all_input();
     set_up_measured_play();
     hold_thrust_keys((int)state.range(0));
-    if (!bare_draw_matches_play()) {
-        state.SkipWithError("the floor does not draw the play view's picture");
+    if (bare_draw_matches_play())
+        return true;
+    state.SkipWithError("the floor does not draw the play view's picture");
+    return false;
+}
+
+static void BM_PlayDraw(benchmark::State &state)
+{
+    if (!set_up_draw(state))
         return;
-    }
     for (auto _ : state)
         PlayScreen::draw();
 }
@@ -61,9 +70,8 @@
 
 static void BM_BareDraw(benchmark::State &state)
 {
-    release_all_input();
-    set_up_measured_play();
-    hold_thrust_keys((int)state.range(0));
+    if (!set_up_draw(state))
+        return;
     const BareFrame frame = capture_bare_frame();
     for (auto _ : state)
         bare_draw(frame);
@@ -76,6 +84,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu_ns;
+    // Holds the name of each benchmark that had a run end in an error.
+    std::map<std::string, bool> failed;
 
     explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
 
@@ -84,6 +94,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const std::string name = r.run_name.str();
+            if (r.error_occurred)
+                failed[name] = true;
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") {
                     cpu_ns[name] = r.GetAdjustedCPUTime();
@@ -103,6 +115,12 @@
 static void print_ratio(const RatioReporter &rep, const char *label, const std::string &play,
                         const std::string &bare)
 {
+    // Checked first: a failed benchmark may still have a time from a
+    // repetition that went through.
+    if (rep.failed.count(play) != 0 || rep.failed.count(bare) != 0) {
+        std::printf("RATIO %s: none, a draw benchmark failed\n", label);
+        return;
+    }
     auto p = rep.cpu_ns.find(play);
     auto b = rep.cpu_ns.find(bare);
     if (p == rep.cpu_ns.end() || b == rep.cpu_ns.end() || b->second <= 0.0)
@@ -128,5 +146,5 @@
             std::printf("TICK %s: %.0f ns\n", name, t->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
